A running stopwatch that is taken up after the wall clock was set back can show less time than its own last split. It then continues from the time of its last state change, so the athlete loses recorded time and the next split gets a negative delta. A running chronometer whose counted time falls below its last split should continue from that split instead, counting the time since the split was taken where the clock allows. A running chronometer or count-down found with its clock set back should also be stored afresh, so that the next restart does not lose the time run since.

ElapsedNow works out what a stored page shows from one moment only, the last state change. It takes elapsedAtChange and, for a running page, adds now.utcMs less changedAt.utcMs, with max keeping that difference at zero or above. The comment promises that a clock set back takes nothing away, and that holds for the time at the change. It does not hold for the time run after the change.

The page has better evidence than that. Each split is stored with its elapsed time and with WallTime::Now() as the moment it was taken, so a split made after the last start proves how far the stopwatch had run. LastSplitOfRun already finds that split, but it is used only as the base of the next delta. StartFrom can therefore receive an elapsed time that is lower than the last split passed beside it.

Take a stopwatch started at changedAt.utcMs 10,000,000 with elapsedAtChange 0, and a split at 90,000 ms taken at 10,090,000. The clock then goes back an hour and the page is taken up at 6,520,000. The present lines compute max(-3,480,000, 0), so the timer starts from 0 while the last split is 90,000. A split five seconds later would probably get a delta of -85,000 ms, since the delta is measured from the last split. With the new rule the counted 0 is below 90,000, so the timer continues from 90,000 and the same split has a delta of 5,000.

The split's own moment matters as well as its time. If the clock went back before the split, takenAt is already on the new clock, for example 6,490,000. Taking the page up at 6,520,000 should then give 90,000 plus 30,000, which is 120,000 ms. Simply raising the result to the split's time would lose those 30 seconds, so I count on from the split with the same zero floor that the state change gets. One small helper, CountOn, does this for both moments.

I considered always counting from the split when there is one, but I decided against it. A split may precede a pause, and counting from its moment would then include the paused time. Using the split only when the time counted from the change is below it avoids this without a separate check. After a pause and a resume, elapsedAtChange is normally at least the earlier split's time, so the counted time cannot fall below that split. It also means that a page whose clock behaved gets exactly the value it gets today.

The correction applies to a chronometer only. A count-down can show its remaining time, and I would have to check which of the two times its splits carry before comparing them with an elapsed time. A count-down therefore keeps the count from its last change. A paused page keeps elapsedAtChange and still passes its last split, and a stopped or idle page has no current run, so its last split stays zero.

Correcting the time once is not enough, because the stored change still lies in the clock's future. In the first example, suppose the program ends abruptly and the page is taken up again ten minutes later, at 7,120,000. The old change still yields 0 today, and with the split rule alone the result would be 90,000 again, so the ten minutes are lost. If the first take-up stores the time afresh, the second one finds about 90,000 at 6,520,000 and arrives at 690,000.

For that reason the calculation also reports whether the clock was found set back. This is so when now is earlier than changedAt, or when the split had to be used. The second condition matters on its own: the clock can be later than the change and still give less than the split. After BeginRecording has connected the page to the store, TakeUp calls RecordTimer in that case, which should write the state and time with the present moment. The session store never throws on a storage failure and keeps a failed change for later, so this write needs no error handling here. It applies to count-downs too, because they lose time across a second restart in the same way, while a clock page is left out because TakeUp never restarts its timer.

I put the elapsed time, the last split and the set-back result into one small struct, ResumePoint, because all three come from the same stored page. LastSplitOfRun then returns the split record itself, or nullptr, so that takenAt can be reached. The pointer refers into the stored page, which outlives the calculation. All of this stays in the file's unnamed namespace, and TakeUp keeps its signature for the frame that calls it.

Tests should pin down both split cases above, giving 90,000 and 120,000 ms, and a second take-up after the first one. A page resumed after a pause, with its split before the pause, should still count from the resume. An ordinary restart with a forward clock should give the same time as today and cause no extra state write. A count-down taken up with its clock set back should keep its elapsed time and be stored with the new moment.

@@ -55,24 +55,44 @@
     {&AthleteProfile::workingHeartRate, &ProfileRecord::workRate},
 };
 
-// What a stored page shows now: a running stopwatch has gone on since its last change, but a
-// wall clock set back takes nothing away.
-Time ElapsedNow(const PageRecord& stored, const WallTime& now) {
-    LONGLONG elapsed = std::max<LONGLONG>(stored.elapsedAtChange, 0);
-    if (stored.state == PageState::Running) {
-        elapsed += std::max<LONGLONG>(now.utcMs - stored.changedAt.utcMs, 0);
-    }
-    return Time(elapsed);
-}
-
-// The time of the current run's last split, which the next split measures its delta from; a
-// stopped or idle stopwatch has no current run.
-Time LastSplitOfRun(const PageRecord& stored) {
+// The current run's last split, or nullptr; a stopped or idle stopwatch has no current run.
+const SplitRecord* LastSplitOfRun(const PageRecord& stored) {
     bool inRun = stored.state == PageState::Running || stored.state == PageState::Paused;
     if (!inRun || stored.runs.empty() || stored.runs.back().splits.empty()) {
-        return Time();
-    }
-    return Time(stored.runs.back().splits.back().elapsedMs);
+        return nullptr;
+    }
+    return &stored.runs.back().splits.back();
+}
+
+// What a time that was elapsedMs at the moment since has come to now; a wall clock set back
+// takes nothing away.
+LONGLONG CountOn(LONGLONG elapsedMs, const WallTime& since, const WallTime& now) {
+    return elapsedMs + std::max<LONGLONG>(now.utcMs - since.utcMs, 0);
+}
+
+// Where the timer of a stored page goes on from.
+struct ResumePoint {
+    Time elapsed;
+    Time lastSplit;            // what the next split measures its delta from; 0: no split
+    bool clockSetBack = false; // the stored change is no moment to count from any more
+};
+
+// A running stopwatch has gone on since its last change. When that gives less than its last
+// split, the wall clock was set back, and it goes on from the split instead. Only a
+// chronometer's splits are sure to be elapsed times.
+ResumePoint FindResumePoint(const PageRecord& stored, TimerKind kind, const WallTime& now) {
+    LONGLONG elapsed = std::max<LONGLONG>(stored.elapsedAtChange, 0);
+    const SplitRecord* split = LastSplitOfRun(stored);
+    bool setBack = false;
+    if (stored.state == PageState::Running) {
+        setBack = now.utcMs < stored.changedAt.utcMs;
+        elapsed = CountOn(elapsed, stored.changedAt, now);
+        if (kind == TimerKind::Chronometer && split != nullptr && elapsed < split->elapsedMs) {
+            setBack = true;
+            elapsed = CountOn(split->elapsedMs, split->takenAt, now);
+        }
+    }
+    return {Time(elapsed), split != nullptr ? Time(split->elapsedMs) : Time(), setBack};
 }
 
 } // namespace
@@ -116,6 +136,8 @@
     }
 }
 
+// The moment of the split goes with it: a page taken up after the wall clock was set back
+// may count on from there.
 void CMainView::RecordSplit(LONG number, Time time, Time delta) {
     if (store_ != nullptr) {
         store_->AddSplit(runId_, SplitRecord{number, time.GetTotalMilliseconds(),
@@ -183,11 +205,19 @@
     if (countDown && (stored.extra != 0 || stored.state != PageState::Idle)) {
         countDown->SetDuration(Time(stored.extra));
     }
+    const ResumePoint resume = FindResumePoint(stored, kind_, now);
     // A clock goes on showing the time of day, as it did from its first display.
     if (kind_ != TimerKind::Clock) {
-        engine->StartFrom(timerId_, ToChronoState(stored.state), ElapsedNow(stored, now),
-                          LastSplitOfRun(stored));
+        engine->StartFrom(timerId_, ToChronoState(stored.state), resume.elapsed,
+                          resume.lastSplit);
     }
     LONGLONG runId = stored.runs.empty() ? 0 : stored.runs.back().runId;
     BeginRecording(store, stored.pageId, runId, static_cast<LONG>(stored.runs.size()));
-}
+    // After the wall clock was set back, the time is stored anew with the present moment, or
+    // the next start would lose what the timer runs from here on.
+    if (kind_ != TimerKind::Clock && resume.clockSetBack) {
+        if (InterfacePtr<ChronoBase> timer = OwnTimer()) {
+            RecordTimer(*timer);
+        }
+    }
+}
